The tests on our own fake camera description check that a refused call returns the right error, but not what the refusal leaves behind. A write to the stepped integer, the string or the enumeration could return the range error and still alter the value, and these tests would pass. The read-only integer has the same gap. Reading or writing a node as a kind it does not have is not tested here either. Please cover both, and have the access mode rows check that integer reads and refused integer writes follow the reported mode.

The tests against our own description are good at asking what a node claims to be. For each row, `levelsAndModes` asks for the type, the visibility and the access mode, and compares each with the expected number. It stops there. A node that reports `VUVO_ACCESS_NI` passes once it has said so, and the row never tries to read it.

The second gap is in `kindsOfOwnDescription`. It writes 6 to the stepped integer and expects `VUVO_ERR_RANGE`, then writes 12 and reads 12 back. It writes "seventeen letters" to `Label` and expects the same error, and it does the same with entry 3 of `Mode`. None of these refusals is followed by a read before something else happens. An implementation that changes the register first and reports the error afterwards would satisfy every one of those checks.

`Label` shows this best. The comment says the text is refused and not cut to fit, but the check looks only at the returned code. Suppose the SDK cut the text, stored the first part and still returned `VUVO_ERR_RANGE`. The present check passes, although the comment is then false. If the test reads the node again and expects "line 2", the text written just before, that fault shows up.

For the stepped integer I refuse a second value after 12 is in place. I choose 14, because it lies 2 above an accepted value while the increment is 4, so it is off the grid whatever the minimum is. With the node holding 12, a write of 14 has to give `VUVO_ERR_RANGE`, and the next read has to give 12. Repeating 6 would serve too, but 14 adds a value just above an accepted one. The variable `i` already holds 12 at that point, so I set it to 0 before the read. Otherwise a read that returned success without filling the value would pass on the old content.

The same care applies to the text buffer. It still contains "line 2" from the earlier read, so I empty it before the new one. I also set the capacity back to the full buffer size, because it is passed by address and the SDK may have changed it. The enumeration needs no such reset: `i` holds 12 there from the stepped integer, and the expected value is 2.

For `Mode` the order of the existing calls matters. Entry 3 is refused before entry 2 is accepted, so at the moment of that refusal the test has not set a value to compare against. I keep both calls as they are, then write 3 once more after the 2 and read the node. The result has to be `VUVO_ERR_RANGE` from the write and 2 from the read. This also gives the enumeration its first read-back in that test.

The access modes fit best in `levelsAndModes`, because each row already carries the expected mode. From it I derive whether the node is readable and whether it is writable, and I compare the result of `vuvoIntRead` with that. For a row with `VUVO_ACCESS_RO` the read has to succeed and a write of 7 has to give `VUVO_ERR_ACCESS`. For a row with `VUVO_ACCESS_NI` or `VUVO_ACCESS_NA` both calls have to give `VUVO_ERR_ACCESS`, which the header describes as not readable or not writable. Today such a row ends after the mode has been compared.

I considered extra columns for the expected read and write results. They would repeat what the access column already says, and a wrong entry could then contradict its own mode. Deriving the results keeps one source for the expectation. I limit this part to rows of type `VUVO_NODE_INTEGER`, because the calls are the integer calls, and the other types in the table return early after their existing checks.

A writable integer is read but not written there. I do not know the range of each such node from the test, and guessing a value that fits would tie the test to details of the description. A node that is readable but not writable is read a second time after the refused write, this time ignoring the cache, and must give the same number as before. I start `after` at the complement of `before`, so an unfilled result cannot look like a match. If the node happened to hold 7 already, the comparison would prove little, but 7 is the value used for refused writes elsewhere in these tests and I prefer to stay with it.

The wrong-kind cases need a table of their own. The SDK has `VUVO_ERR_TYPE` for a node that is not of the type a call expects, and a description with one node of each kind is a natural place to pin that down. I want each row to name a node and the type it is wrongly asked as, for example `Label` asked as an integer. Both the read and the write then have to give `VUVO_ERR_TYPE`. To keep the test body short, two small helpers pick the call that belongs to a type and hand back its result. A type that has no such call gives -1, which equals none of the header's result codes, so a mistaken row fails instead of passing quietly.

The nodes in those rows should all be readable and writable, so that an access refusal cannot hide the type refusal. That is why I leave the category out: it is read-only, and a write to it could arguably be refused for either reason. I also do not try to cover every pair of kinds. An enumeration carries integer values, so asking it as an integer is the pair where I would first want to check what the SDK intends, and I ask `Mode` as a boolean instead. The seven rows still cover an integer asked as three other kinds and each of the other four kinds asked as one that it is not.

Nothing in the SDK or the description has to change for this. The new expectations rest on the header's result codes and on values that these tests already establish, such as 12 being accepted with a step of 4. What I still have to confirm by running it is that the read-only integer sits on a register that does not change by itself, which is probably so for a fake camera. The opening comment describes what the program covers, so it should mention the refused calls as well.

@@ -1,6 +1,6 @@
 // The SDK over Aravis's fake camera loaded with a description of our own: each GenICam level,
-// access mode and kind of node. Aravis reads the fake camera's description once per process, so
-// this is a program of its own.
+// access mode and kind of node, and the calls these refuse. Aravis reads the fake camera's
+// description once per process, so this is a program of its own.
 #include "vuvo/vuvo.h"
 
 #include <arv.h>
@@ -22,6 +22,38 @@
     {
         VuvoNode n = 0;
         return vuvoNodeByName(m_cam, 0, name, &n) == VUVO_OK ? n : 0;
+    }
+
+    // Reads a node with the call for the given type and gives the result of that call; the value is
+    // dropped. A type without such a call gives -1, which is none of the SDK's results.
+    int32_t readAs(int type, VuvoNode n)
+    {
+        int64_t i = 0;
+        double d = 0;
+        uint8_t flag = 0;
+        char text[VUVO_TEXT_SIZE];
+        uint32_t capacity = sizeof text;
+        switch (type) {
+        case VUVO_NODE_INTEGER: return vuvoIntRead(m_cam, n, &i, 0, 0);
+        case VUVO_NODE_BOOLEAN: return vuvoBoolRead(m_cam, n, &flag, 0, 0);
+        case VUVO_NODE_FLOAT: return vuvoFloatRead(m_cam, n, &d, 0, 0);
+        case VUVO_NODE_STRING: return vuvoStringRead(m_cam, n, text, &capacity, 0, 0);
+        case VUVO_NODE_ENUMERATION: return vuvoEnumReadInt(m_cam, n, &i, 0, 0);
+        default: return -1;
+        }
+    }
+
+    // The same for writing a one in the form that the type takes.
+    int32_t writeAs(int type, VuvoNode n)
+    {
+        switch (type) {
+        case VUVO_NODE_INTEGER: return vuvoIntWrite(m_cam, n, 1, 1);
+        case VUVO_NODE_BOOLEAN: return vuvoBoolWrite(m_cam, n, 1, 1);
+        case VUVO_NODE_FLOAT: return vuvoFloatWrite(m_cam, n, 1.0, 1);
+        case VUVO_NODE_STRING: return vuvoStringWrite(m_cam, n, "1", 1);
+        case VUVO_NODE_ENUMERATION: return vuvoEnumWriteInt(m_cam, n, 1, 1);
+        default: return -1;
+        }
     }
 
 private slots:
@@ -82,6 +114,46 @@
         QCOMPARE(value, int32_t(visibility));
         QCOMPARE(vuvoNodeAccess(m_cam, n, &value), VUVO_OK);
         QCOMPARE(value, int32_t(access));
+        if (type != VUVO_NODE_INTEGER)
+            return;
+        // An integer is read and refused as its mode says. A writable one is not written here, as
+        // its range is not known.
+        const bool readable = access == VUVO_ACCESS_RO || access == VUVO_ACCESS_RW;
+        const bool writable = access == VUVO_ACCESS_WO || access == VUVO_ACCESS_RW;
+        int64_t before = 0;
+        QCOMPARE(vuvoIntRead(m_cam, n, &before, 0, 0), int32_t(readable ? VUVO_OK : VUVO_ERR_ACCESS));
+        if (writable)
+            return;
+        QCOMPARE(vuvoIntWrite(m_cam, n, 7, 1), int32_t(VUVO_ERR_ACCESS));
+        if (readable) {
+            int64_t after = ~before;
+            QCOMPARE(vuvoIntRead(m_cam, n, &after, 0, 1), VUVO_OK);
+            QCOMPARE(after, before);
+        }
+    }
+
+    void otherKinds_data()
+    {
+        // Every node here is readable and writable, so its access mode is no reason to refuse.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("askedType");
+        QTest::newRow("integer as boolean") << QByteArray("BeginnerValue") << int(VUVO_NODE_BOOLEAN);
+        QTest::newRow("integer as string") << QByteArray("BeginnerValue") << int(VUVO_NODE_STRING);
+        QTest::newRow("integer as enumeration") << QByteArray("BeginnerValue") << int(VUVO_NODE_ENUMERATION);
+        QTest::newRow("boolean as integer") << QByteArray("Flag") << int(VUVO_NODE_INTEGER);
+        QTest::newRow("float as integer") << QByteArray("Rate") << int(VUVO_NODE_INTEGER);
+        QTest::newRow("string as integer") << QByteArray("Label") << int(VUVO_NODE_INTEGER);
+        QTest::newRow("enumeration as boolean") << QByteArray("Mode") << int(VUVO_NODE_BOOLEAN);
+    }
+
+    void otherKinds()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, askedType);
+        const VuvoNode n = node(name.constData());
+        QVERIFY(n);
+        QCOMPARE(readAs(askedType, n), int32_t(VUVO_ERR_TYPE));
+        QCOMPARE(writeAs(askedType, n), int32_t(VUVO_ERR_TYPE));
     }
 
     void kindsOfOwnDescription()
@@ -103,6 +175,11 @@
         QCOMPARE(vuvoIntWrite(m_cam, stepped, 6, 1), int32_t(VUVO_ERR_RANGE));
         QCOMPARE(vuvoIntWrite(m_cam, stepped, 12, 1), VUVO_OK);
         QCOMPARE(vuvoIntRead(m_cam, stepped, &i, 0, 0), VUVO_OK);
+        QCOMPARE(i, int64_t(12));
+        // 14 is off the grid that 12 lies on; refusing it leaves the 12 in place.
+        QCOMPARE(vuvoIntWrite(m_cam, stepped, 14, 1), int32_t(VUVO_ERR_RANGE));
+        i = 0;
+        QCOMPARE(vuvoIntRead(m_cam, stepped, &i, 1, 1), VUVO_OK);
         QCOMPARE(i, int64_t(12));
         // A float with an increment and a unit.
         const VuvoNode rate = node("Rate");
@@ -131,6 +208,11 @@
         // This text has 17 characters, more than the node takes. It is refused with the range
         // error and not cut to fit.
         QCOMPARE(vuvoStringWrite(m_cam, node("Label"), "seventeen letters", 1), int32_t(VUVO_ERR_RANGE));
+        // The node keeps its earlier text; the buffer is emptied so that the old read cannot pass.
+        text[0] = '\0';
+        capacity = sizeof text;
+        QCOMPARE(vuvoStringRead(m_cam, node("Label"), text, &capacity, 1, 1), VUVO_OK);
+        QCOMPARE(QByteArray(text), QByteArray("line 2"));
         // The entry the camera does not implement is not offered.
         uint32_t count = 0;
         // Two entries are counted, and writing the value 3 is refused although 2 is accepted.
@@ -138,6 +220,10 @@
         QCOMPARE(count, 2u);
         QCOMPARE(vuvoEnumWriteInt(m_cam, node("Mode"), 3, 1), int32_t(VUVO_ERR_RANGE));
         QCOMPARE(vuvoEnumWriteInt(m_cam, node("Mode"), 2, 1), VUVO_OK);
+        // Refused again now that an entry is chosen, 3 leaves that entry in place.
+        QCOMPARE(vuvoEnumWriteInt(m_cam, node("Mode"), 3, 1), int32_t(VUVO_ERR_RANGE));
+        QCOMPARE(vuvoEnumReadInt(m_cam, node("Mode"), &i, 1, 1), VUVO_OK);
+        QCOMPARE(i, int64_t(2));
     }
 
 };
